When required credentials are missing, the four checking constructors name just the first one. Someone who leaves out both the client id and the secret fixes one, retries, and only then learns about the other. The message also says "requires a non-empty ..." whether the value was never supplied or was supplied as an empty string, and those mistakes have different causes.

Have the refusal's `diagnostic_info` list every missing required argument in argument order and say whether each was absent or empty. Error code, message text and accepted inputs must stay as they are, and no argument value may appear in the detail.

Each of the four constructors checks its required arguments with a run of `if (missing(x)) return refuse("...")` lines. The first check that fails ends the function, so the `Error` describes one argument even when two or three are missing. For `oauth_m2m_private_key`, which requires `client_id`, `jwt_key_file` and `jwt_kid`, a caller who supplies none of them needs three failed attempts to discover them all.

The second loss is in `missing` itself. It returns true both for an absent optional and for a present empty string, and the messages use the same "requires a non-empty" wording for both. That is right for deciding whether to refuse, but it hides a useful hint. An absent value usually means that nobody set the option, whereas an empty one usually means that something set it from a blank source, such as an unset shell variable.

Take `oauth_m2m` with `client_id` absent and `client_secret` equal to "". Today the result is an InvalidArgument error with the message "OAuth M2M auth requires a non-empty client_id" and nothing in `diagnostic_info`. With the new code the error code and the message are the same, and `diagnostic_info` reads "missing required arguments: client_id (absent), client_secret (empty)". The caller can then correct both in one go.

A second example is `oauth_m2m_private_key` with `client_id` "id", `jwt_key_file` "" and an absent `jwt_kid`. The present lines stop at the key file and return "OAuth M2M private-key auth requires a non-empty jwt_key_file". The new lines return that same message, and the detail becomes "missing required arguments: jwt_key_file (empty), jwt_kid (absent)". Since `client_id` has a value, it does not appear in the list.

The extra information needs a place, and I do not want that to be the message. The contract of these constructors is that the first missing argument in argument order is the one reported, and the tests of both this module and the C interface work with these refusals. Calling `with_message` a second time would append text after a semicolon, so anything that compares the message exactly would break. The message therefore stays byte for byte as it is.

`Error` already has a `diagnostic_info` field, an optional string that `refuse` leaves unset. It suits this purpose because the printed form of an error, as documented for `to_string`, is made of the kind, message, SQLSTATE, error code, vendor code and location. Filling `diagnostic_info` therefore leaves log lines built from that form unchanged. By contrast, `with_error_code` would show up in the printed text, and a nested cause is never printed and is a heavy way to carry one line of detail.

To list every missing argument, the check has to see them all before it returns. I replace `refuse` with `refuse_missing`, which takes the name of the method and a list of name and value pairs, walks the whole list, and returns an optional `Error`. The alternative is to keep the chains of `if` statements and have each constructor build its own list, but that would repeat the same loop and separator handling four times. With one helper, the wording of the detail cannot drift between methods.

The existing messages allow this, because all of them follow one pattern: the method name, then "auth requires a non-empty", then the argument name. The helper can format that from "PAT", "OAuth M2M", "Azure SP" or "OAuth M2M private-key" and the first missing name. The one irregular case is the personal access token, whose message says "access token" although the parameter is called `token`. I pass "access token" as its name, so the message keeps its wording and the detail uses the same term.

The list holds references to the constructor's own parameters instead of copies. Those parameters are taken by value and outlive the call to `refuse_missing`, so the references are valid for as long as the helper reads them. It also avoids making additional copies of secrets merely to ask whether they are empty. The moves into the configuration struct come after the check, so nothing is examined once it has been moved from.

The detail must not leak anything, because diagnostic text tends to end up in logs and support messages. The helper only formats the argument's name and the word "absent" or "empty", never the value. The values it reports on have no content anyway, but leaving the value out of the format call altogether means that this does not depend on the check being right. Arguments that do have a value are skipped before any formatting takes place.

The order of the list matters as well. The helper visits the pairs in the order in which the constructor writes them, and that order matches the present sequence of checks. The first missing name supplies the message, so when both `client_id` and `client_secret` are missing, the message still names `client_id`. A blank string such as " " continues to pass, because `missing` keeps its definition and I am not adding any trimming.

When just one argument is missing, a plural would read badly, so the helper counts the missing ones and chooses between "argument" and "arguments". An empty access token therefore gives "missing required argument: access token (empty)". A count of zero returns `std::nullopt`, and the constructor then goes on to build its configuration exactly as it does now. The dereferences such as `*client_id` remain safe, since every required argument has passed `missing` by that point.

Some comments need to follow the code. The opening comment says that the constructors return at the first missing argument, which stops being accurate once all of them are examined. The comment on `missing` says that the constructors call it directly, and the note in `oauth_m2m` about the client id being tested first should now speak of which name the message carries. The remark that the key file is not opened here is still true and worth keeping next to the private-key check.

Tests should pin down both halves of the result. For two missing arguments, one absent and one empty, they should check the exact message and the exact `diagnostic_info`, which fixes the order, the separator and the two words. A single missing argument should confirm the singular form, and an argument that has a value should be confirmed not to appear. Front ends pass their options straight to these constructors, so they receive the detail without any change of their own, though whether each of them passes `diagnostic_info` on to its users still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Builds checked authentication settings and renders them as text for diagnostics. Four
- * constructor functions test their required arguments in order, return InvalidArgument at the
- * first missing one, and otherwise move everything into the matching alternative of AuthConfig. No
+ * constructor functions test their required arguments in order and return InvalidArgument when any
+ * of them is missing: the message names the first missing one, and diagnostic_info lists them all,
+ * each as absent or empty. Otherwise they move everything into the matching alternative of
+ * AuthConfig. No
  * credential is tried out here: a value passes once it is non-empty. The printing side visits
  * whichever alternative is held and sends secrets through the masking helpers, so a new secret
  * field needs the same treatment there.
  */
 #include "config/auth_config.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "config/debug_text.h"
@@ -15,13 +21,47 @@
 namespace quillmarsh::config {
 namespace {
 
-// Absent and "" both count as missing, while " " passes. The constructors call this before they
-// dereference an argument, which is what makes the later *token and its like valid.
+// One required argument of a constructor: the name that errors use for it, and its value. The value
+// is only referred to, so a RequiredArgument must not outlive the constructor's parameter.
+struct RequiredArgument {
+  std::string_view name;
+  const std::optional<std::string>& value;
+};
+
+// Absent and "" both count as missing, while " " passes. Every required argument goes through this
+// in refuse_missing before a constructor dereferences it, which is what makes the later *token and
+// its like valid.
 bool missing(const std::optional<std::string>& s) { return !s || s->empty(); }
 
-// Gives the refusals in the constructors below one error code, so that they differ only in their
-// message.
-Error refuse(std::string_view message) { return Error::invalid_argument().with_message(message); }
+// Tells the two ways of being missing apart: never given, or given as "". Meant for values that
+// missing() has already picked out.
+std::string_view missing_kind(const std::optional<std::string>& s) { return s ? "empty" : "absent"; }
+
+// Checks all required arguments of one authentication method and returns the refusal, or nullopt
+// when none is missing. The message names only the first missing argument, in the order of the list.
+// diagnostic_info names every missing one, for example
+// "missing required arguments: client_id (absent), client_secret (empty)".
+// Only names are printed, never a value, since the arguments include secrets.
+std::optional<Error> refuse_missing(std::string_view method, std::initializer_list<RequiredArgument> required) {
+  std::string_view first;
+  std::string listed;
+  size_t count = 0;
+  for (const RequiredArgument& argument : required) {
+    if (!missing(argument.value)) continue;
+    if (count == 0) {
+      first = argument.name;
+    } else {
+      listed += ", ";
+    }
+    listed += fmt::format("{} ({})", argument.name, missing_kind(argument.value));
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+
+  Error error = Error::invalid_argument().with_message(fmt::format("{} auth requires a non-empty {}", method, first));
+  error.diagnostic_info = fmt::format("missing required {}: {}", count == 1 ? "argument" : "arguments", listed);
+  return error;
+}
 
 // Folds "" into absent so later code has one case to test; any other value passes through
 // unchanged.
@@ -51,17 +91,19 @@
 // The federation client id is optional and unchecked, so an empty string is stored as a present,
 // empty value.
 Result<AuthConfig> pat(std::optional<std::string> token, std::optional<std::string> identity_federation_client_id) {
-  if (missing(token)) return refuse("PAT auth requires a non-empty access token");
+  // Errors call the argument "access token", the term users know, rather than by its parameter name.
+  auto refusal = refuse_missing("PAT", {{"access token", token}});
+  if (refusal) return std::move(*refusal);
   return AuthConfig(Pat{std::move(*token), std::move(identity_federation_client_id)});
 }
 
 Result<AuthConfig> oauth_m2m(std::optional<std::string> client_id, std::optional<std::string> client_secret,
                              std::optional<std::vector<std::string>> scopes, std::optional<std::string> token_url,
                              std::optional<std::string> identity_federation_client_id) {
-  // The client id is tested first, so when both are missing only the client_id message is
-  // returned.
-  if (missing(client_id)) return refuse("OAuth M2M auth requires a non-empty client_id");
-  if (missing(client_secret)) return refuse("OAuth M2M auth requires a non-empty client_secret");
+  // The client id is listed first, so when both are missing the message names client_id and only
+  // diagnostic_info mentions client_secret as well.
+  auto refusal = refuse_missing("OAuth M2M", {{"client_id", client_id}, {"client_secret", client_secret}});
+  if (refusal) return std::move(*refusal);
   return AuthConfig(OAuthM2M{std::move(*client_id), std::move(*client_secret), std::move(scopes), std::move(token_url),
                              std::move(identity_federation_client_id)});
 }
@@ -71,8 +113,10 @@
                                            std::optional<std::string> azure_tenant_id,
                                            std::optional<std::string> azure_workspace_resource_id,
                                            std::optional<std::string> identity_federation_client_id) {
-  if (missing(azure_client_id)) return refuse("Azure SP auth requires a non-empty azure_client_id");
-  if (missing(azure_client_secret)) return refuse("Azure SP auth requires a non-empty azure_client_secret");
+  // The tenant and workspace ids are optional, so a refusal does not list them.
+  auto refusal = refuse_missing(
+      "Azure SP", {{"azure_client_id", azure_client_id}, {"azure_client_secret", azure_client_secret}});
+  if (refusal) return std::move(*refusal);
   // Only the tenant and workspace ids turn from "" into absent; the federation client id is stored
   // as given, even when empty.
   return AuthConfig(AzureServicePrincipal{
@@ -85,11 +129,12 @@
                                          std::optional<std::string> jwt_algorithm,
                                          std::optional<std::vector<std::string>> scopes,
                                          std::optional<std::string> token_url) {
-  if (missing(client_id)) return refuse("OAuth M2M private-key auth requires a non-empty client_id");
-  // Tests only that a path was given. The file is not opened here, so a wrong path or an
-  // unreadable key is not noticed at this point.
-  if (missing(jwt_key_file)) return refuse("OAuth M2M private-key auth requires a non-empty jwt_key_file");
-  if (missing(jwt_kid)) return refuse("OAuth M2M private-key auth requires a non-empty jwt_kid");
+  // For the key file this tests only that a path was given. The file is not opened here, so a wrong
+  // path or an unreadable key is not noticed at this point.
+  auto refusal = refuse_missing("OAuth M2M private-key", {{"client_id", client_id},
+                                                          {"jwt_key_file", jwt_key_file},
+                                                          {"jwt_kid", jwt_kid}});
+  if (refusal) return std::move(*refusal);
   // The passphrase, algorithm, scopes and token URL go in unchecked; absent ones stay absent.
   return AuthConfig(OAuthM2MPrivateKey{std::move(*client_id), std::move(*jwt_key_file), std::move(*jwt_kid),
                                        std::move(jwt_passphrase), std::move(jwt_algorithm), std::move(scopes),
